Popups with long lists do far more work than they need to. Opening a popup searches the whole checked list again for every row. Reading the check state back searches the result list again for every row, so the cost grows with rows times checked captions. Typing a longer filter also re-searches the captions of rows whose text already failed the shorter one. We want these operations to stay cheap with thousands of rows and most of them checked. The results must stay exactly as they are, including order and the treatment of duplicate captions.

The popup row model does three things on its busiest paths: Load fills the rows and marks the checked ones, Refresh applies the typed filter, and CollectChecked folds the check marks back into a list of captions. All three give the right results today. The problem is how much searching they repeat once the list is long.

Load decides R.Checked with a std::find over Checked for each caption. If 2000 distinct captions are all checked and Checked holds them in row order, the k-th row needs k string comparisons, which makes 2,001,000 in total. An unchecked row is the worst case for a single row, because it always walks the whole of Checked.

CollectChecked has the same shape. It calls std::find over List for every row, checked or not, while List itself grows. With no filter and the same 2000 distinct checked captions, the k-th row compares against the k-1 captions already collected, so 1,999,000 comparisons build a list that could be built in one pass. With a filter, List.erase also shifts every later element each time a caption is dropped.

For Load a hash set is enough, because the question is only whether Checked holds the caption. I key the set on std::wstring_view so that no caption is copied to build it. The views point into Checked, which stays alive and unchanged for the duration of the call. Checking by caption keeps its present meaning: with Checked {A} and two rows captioned A, both rows are checked before and after.

CollectChecked needs more care, because a plain set would change its results. List is ordered, it may arrive with duplicates, and the rows may contain duplicates too. The present loop is strictly sequential: a checked row appends its caption when List does not currently hold it, and an unchecked row under a filter erases the first occurrence only.

Two inputs show what has to survive. With a filter, List {A, B, A} and one unchecked row A end as {B, A}, since only the first A goes. With a filter, List {A, B} and rows A unchecked then A checked end as {B, A}, because the first row erases A and the second appends it at the end. A version that gathers the unchecked captions in a set and strips them all would give {B} for the first input, so I reject it.

Instead I keep the list as an array of entries in order and only mark an entry as dropped. A hash map takes each caption to the first and last of its live entries, and each entry holds the index of the next entry with the same caption. Removing a caption marks the first live entry and moves the chain on to the next one, or forgets the caption when there is none. Appending puts the new entry at the end of the array and, if the caption already has a chain, links it there.

For the first input the chain for A starts as entries 0 and 2. The unchecked row marks entry 0, the chain now begins at 2, and writing out the live entries gives {B, A}. For the second, entry 0 is marked and A leaves the map, so the checked row finds nothing and appends entry 2, which also gives {B, A}. Each row costs an expected constant number of map operations, and nothing is shifted.

The entries point at captions in List and in the rows, so List must not change while the fold runs. That is why the result is built as a separate vector and assigned to List at the end. Clearing List beforehand when there is no filter stays safe, because the fold is constructed after that and starts empty. The price is that a filtered call copies the surviving captions once, which is linear and small next to the repeated searches it replaces.

Refresh is already linear, but it repeats text searches that cannot succeed. If the new upper-cased filter contains the previous one, a caption that lacks the previous text also lacks the new one. A row that is still hidden from the previous call failed that text test, so its caption need not be searched again. This relies on Visible holding the previous result when the loop reaches the row, and it does, since only Load and Refresh set those flags.

The pinyin test cannot be skipped in the same way. Refresh stores the filter text but not whether pinyin was in use, so a hidden row may have been hidden by a call without pinyin and could match now that it is on. I therefore skip only the text search and leave the pinyin branch running for every row that the text did not keep. Remembering the flag would need a new member in the class for a further saving that I do not think is worth it here.

Take the captions Apple, Banana and Apricot without pinyin. Filter ap shows Apple and Apricot. Going on to app, the present code searches all three captions; the new code passes over Banana and searches the other two, and both show just Apple. Going back to a, the text A does not contain APP, so the filter is not treated as narrower and every row is searched again, which brings all three back. An empty filter keeps its own shortcut and still shows everything.

The order of statements in Refresh matters: the comparison has to read FFilter before the new text is stored there. After Load the stored filter is empty, and every text contains the empty text, so the first Refresh counts as narrower. That is harmless, because every row is visible at that point and so every caption is still searched. The comparison uses upper-cased text on both sides, so moving from ap to APP counts as narrower too.

The search popup and the check-box popup both use this model through the same calls, and no signature changes, so they need no adjustment. Tests should pin the two duplicate inputs above, a filtered fold that both adds and drops captions, and a sequence of filters that narrows, widens and clears. One more should narrow the filter while switching pinyin from off to on, and check that a hidden row with matching initials comes back. I would compare results in these tests and leave timing out, since the point is that nothing but the amount of work differs.

@@ -3,15 +3,89 @@
  * placement. Load shows every row, Refresh rebuilds the ascending FVisible list that every
  * position query binary-searches, and focus and check operations rely on the Visible flags only
  * those two set. Pinyin initials are made lazily by Refresh and cached per row until the next
- * Load.
+ * Load. Load and CollectChecked look captions up by hash, so their cost grows with the rows plus
+ * the checked captions, not with the product of the two.
  */
 #include "controls/QvComboExPopupList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "controls/QvPinyin.h"
 
 namespace qv {
+
+namespace {
+
+// The checked list while CollectChecked folds the rows into it. Entries stay in list order and a
+// dropped one is only marked, so neither finding nor dropping a caption walks the list. Captions
+// are pointed at, not copied: the list and the rows must not change until Result has returned.
+class TCheckedFold {
+ public:
+  explicit TCheckedFold(const std::vector<String>& List) {
+    FEntries.reserve(List.size());
+    FChains.reserve(List.size());
+    for (const String& C : List) Append(C);
+  }
+
+  // Appends Caption unless a live entry already holds it.
+  void Add(const String& Caption) {
+    if (!FChains.contains(Caption)) Append(Caption);
+  }
+
+  // Drops the first live entry holding Caption; a later duplicate stays and becomes the first.
+  void Remove(const String& Caption) {
+    const auto It = FChains.find(Caption);
+    if (It == FChains.end()) return;
+    TEntry& E = FEntries[It->second.First];
+    E.Live = false;
+    --FLiveCount;
+    if (E.Next == NoEntry)
+      FChains.erase(It);
+    else
+      It->second.First = E.Next;
+  }
+
+  // The live entries' captions in list order.
+  std::vector<String> Result() const {
+    std::vector<String> Out;
+    Out.reserve(FLiveCount);
+    for (const TEntry& E : FEntries)
+      if (E.Live) Out.push_back(*E.Caption);
+    return Out;
+  }
+
+ private:
+  static constexpr size_t NoEntry = size_t(-1);
+  struct TEntry {
+    const String* Caption;
+    size_t Next = NoEntry;  // the next entry with the same caption
+    bool Live = true;
+  };
+  // The first and last live entries of one caption, linked through Next.
+  struct TChain {
+    size_t First;
+    size_t Last;
+  };
+
+  void Append(const String& Caption) {
+    const size_t Place = FEntries.size();
+    FEntries.push_back({&Caption});
+    ++FLiveCount;
+    const auto [It, Fresh] = FChains.try_emplace(Caption, TChain{Place, Place});
+    if (Fresh) return;
+    FEntries[It->second.Last].Next = Place;
+    It->second.Last = Place;
+  }
+
+  std::vector<TEntry> FEntries;
+  std::unordered_map<std::wstring_view, TChain> FChains;
+  size_t FLiveCount = 0;
+};
+
+}  // namespace
 
 String UpperAscii(const String& S) {
   String U = S;
@@ -23,13 +97,17 @@
 void TQvPopupRows::Load(const std::vector<String>& Captions, const std::vector<String>& Checked) {
   FRows.clear();
   FRows.reserve(Captions.size());
+  // Views into Checked, which outlives the loop below.
+  std::unordered_set<std::wstring_view> CheckedSet;
+  CheckedSet.reserve(Checked.size());
+  for (const String& C : Checked) CheckedSet.emplace(C);
   for (const String& C : Captions) {
     TRow R;
     R.Caption = C;
     R.Upper = UpperAscii(C);
     // Matching is by caption, so duplicate captions are all checked when Checked holds that
     // caption once.
-    R.Checked = std::find(Checked.begin(), Checked.end(), C) != Checked.end();
+    R.Checked = CheckedSet.contains(C);
     FRows.push_back(std::move(R));
   }
   FFocused = -1;
@@ -49,12 +127,18 @@
 }
 
 int TQvPopupRows::Refresh(const String& Filter, bool PinyinFilter) {
+  const String F = UpperAscii(Filter);
+  // A caption without the previous filter text cannot hold a text that contains it: after "ap",
+  // typing "app" narrows, while going back to "a" does not.
+  const bool Narrowed = F.find(UpperAscii(FFilter)) != String::npos;
   FFilter = Filter;
-  const String F = UpperAscii(Filter);
   FVisible.clear();
   for (size_t I = 0; I < FRows.size(); ++I) {
     TRow& R = FRows[I];
-    bool Show = F.empty() || R.Upper.find(F) != String::npos;
+    // Visible still tells the previous result here. A row hidden then can be skipped for the text
+    // only: the previous call may have run without pinyin, so its initials are still tried.
+    const bool TextMayMatch = R.Visible || !Narrowed;
+    bool Show = F.empty() || (TextMayMatch && R.Upper.find(F) != String::npos);
     if (!Show && PinyinFilter) {
       // Pinyin is made only for rows the plain text did not keep, and at most once per Load.
       if (!R.PinyinMade) {
@@ -132,14 +216,16 @@
   // Without a filter the list is rebuilt in row order. With one, List {A, C} and rows A checked, B
   // checked, C unchecked first gains B, then loses C, ending as {A, B}.
   if (!Filtered) List.clear();
+  // Rows are folded in one by one, so with duplicate captions the row order decides: List {A, B}
+  // and rows A unchecked, A checked under a filter end as {B, A}.
+  TCheckedFold Fold(List);
   for (const TRow& R : FRows) {
-    auto It = std::find(List.begin(), List.end(), R.Caption);
-    if (R.Checked) {
-      if (It == List.end()) List.push_back(R.Caption);
-    } else if (Filtered && It != List.end()) {
-      List.erase(It);
-    }
-  }
+    if (R.Checked)
+      Fold.Add(R.Caption);
+    else if (Filtered)
+      Fold.Remove(R.Caption);
+  }
+  List = Fold.Result();
 }
 
 int SEPopupHeight(int VisibleRows, int ItemHeight) {
